The benchmark's stage is described by bare numbers scattered through its setup and step code. The room count and the ten-rooms-per-row grid arithmetic are written out separately for rooms, walkers and pixels, and the pixel burst repeats its size and interval inside a dense index expression. Resizing the stage means finding each copy, and a missed one silently leaves rooms empty or bodies outside them. Give these sizes, the grid and the step schedule one readable definition each. The simulated stage must stay exactly as it is, so that timings remain comparable.

The stage is built by three loops that have to agree with each other, but the agreement is kept by hand. The room loop runs to 80 and places each room at `(r % 10) * pitch` and `(r / 10) * pitch`. The walker loop picks a room with `(i * 7) % 80` and writes the same grid arithmetic again, and the pixel loop does so a third time with `(i * 13) % 80`. Only `pitch` has a name. The room count and the row length are literals in every copy.

That matters because a partial change still compiles and runs. If I raise the room loop to 120 and forget the other two loops, walkers and pixels are still dealt out over the first 80 rooms, and the 40 new ones hold no loose bodies. If I change the row length only where rooms are placed, many bodies start where no room is. In both cases the benchmark reports a time, but for a different stage from the one its summary describes.

The step code has the same weakness in a smaller space. The burst fires on `tick % 25 == 0`, and the index of the pixel to throw is `(tick / 25 * 20 + k)` modulo the vector's size. So 25 and 20 each appear twice, and they sit between two casts that are there only to reconcile signed and unsigned types. A reader has to unpick that line to learn that the burst takes the next 20 pixels in turn. The 100 steps between turns and the 50 settling steps are also unexplained literals.

I put the sizes and the schedule into `constexpr` values at the top of the anonymous namespace and add one small function, `roomCentre`, for the grid. "Centre" is the accurate word, because the room object is placed at that point and the walkers and pixels are scattered around it by offsets of both signs in x. The room, walker and pixel loops then all ask the same function, so the row length and the pitch exist in one place.

An alternative is to keep the numbers as local constants in the constructor, as `pitch` is today. That does not reach `step`, which needs the pixel count and the burst size. Another is to make the sizes benchmark arguments, but that would turn one fixed measurement into a family of them, and nothing here asks for that. Namespace constants are the smallest form that covers both the setup and the step.

The burst moves into its own function, `throwBurst`, next to `step`. With `first` computed once, the index becomes `(first + k) % kPixels`, and one of the two casts disappears because `kPixels` is a plain `int`. Using the constant instead of `pixels.size()` is safe: the loop that fills the vector runs exactly `kPixels` times and pushes one body each time, and the first call to `step` comes after that loop.

Two examples show that the values do not move. Walker 11 gets room 77 in both forms, since 11 times 7 is 77. Its room centre is 7 times 1.6 on both axes, about 11.2, and its height is about 10.65 after the 0.55 drop. At tick 25 the present index starts at 25 / 25 * 20, which is 20, so pixels 20 to 39 are thrown, and `first` is also 20. At tick 375 both forms reach 300, which wraps to pixel 0.

The random stream needs some care, because every walker and pixel start position and every burst force draws on `world.random()`, and one extra or reordered draw would change the whole run. The pixel position makes two draws inside one `Vec3` constructor call, and the language does not fix the order of those arguments. I therefore keep that expression in its present shape and replace only the grid terms, instead of passing the two draws through a new helper. The force keeps its two draws inside one `Vec2` in the same way.

One constraint that is implicit today deserves a comment. Walkers are dealt out in strides of 7 and pixels in strides of 13, and both strides spread well because 80 shares no factor with either. With 70 rooms, `(i * 7) % 70` would land on only ten of them. Now that the room count can be changed on one line, I say so beside that constant, so that whoever changes it knows what to avoid.

What a check should pin down is that the simulation is identical before and after. `World::stateChecksum` hashes the live objects' poses and the random streams, so comparing it after a fixed number of steps with the same compiler would catch a slipped index or a reordered draw. The number of steps should go past tick 375, so that the wrap to the first pixel is covered as well. I add no such check to the benchmark itself, since its job is to measure the step.

@@ -22,6 +22,24 @@
 
 using namespace qb;
 
+// Size of the stage; the summary at the top of the file quotes these numbers.
+constexpr int kRooms = 80;  // no multiple of 7 or 13, the strides that deal walkers and pixels out to rooms
+constexpr int kRoomsPerRow = 10;
+constexpr float kRoomPitch = 1.6f;  // rooms sit on the room generator's grid
+constexpr int kWalkers = 60;
+constexpr int kPixels = 300;
+
+// What happens when, in physics steps.
+constexpr int kSettleSteps = 50;  // run before anything is measured
+constexpr int kTurnSteps = 100;   // walkers turn round this often
+constexpr int kBurstSteps = 25;   // half a second between two bursts
+constexpr int kBurstPixels = 20;  // pixels thrown up in one burst
+
+// World position of a room's centre; rooms fill the grid row by row.
+Vec2 roomCentre(int r) {
+  return Vec2((r % kRoomsPerRow) * kRoomPitch, (r / kRoomsPerRow) * kRoomPitch);
+}
+
 class CountReports : public Component {
  public:
   long long n = 0;
@@ -41,9 +59,8 @@
     world.addSubsystem(&physics);
     physics.loadSettings(QB_SOURCE_ASSETS "/settings/layers.json");
     Random& rnd = world.random();
-    const float pitch = 1.6f;  // rooms sit on the room generator's grid
-    for (int r = 0; r < 80; ++r) {
-      const Vec2 o((r % 10) * pitch, (r / 10) * pitch);
+    for (int r = 0; r < kRooms; ++r) {
+      const Vec2 o = roomCentre(r);
       GameObject& room = world.createObject("Room");
       room.transform().setPosition(Vec3(o, 0.0f));
       room.setLayer(1);
@@ -76,11 +93,11 @@
         sp.addComponent<CountReports>();
       }
     }
-    for (int i = 0; i < 60; ++i) {
-      const int r = (i * 7) % 80;
+    for (int i = 0; i < kWalkers; ++i) {
+      const Vec2 o = roomCentre((i * 7) % kRooms);
       GameObject& w = world.createObject("Walker");
       w.setLayer(9);
-      w.transform().setPosition(Vec3((r % 10) * pitch + rnd.range(-0.4f, 0.4f), (r / 10) * pitch - 0.55f, 0.0f));
+      w.transform().setPosition(Vec3(o.x + rnd.range(-0.4f, 0.4f), o.y - 0.55f, 0.0f));
       auto& rb = w.addComponent<Rigidbody>();
       rb.setConstraints(RigidbodyConstraints::FreezeRotation);
       w.addComponent<BoxCollider>().setSize(Vec2(0.2f, 0.4f));
@@ -92,29 +109,35 @@
       area.addComponent<CountReports>();
       walkers.push_back(&rb);
     }
-    for (int i = 0; i < 300; ++i) {
-      const int r = (i * 13) % 80;
+    for (int i = 0; i < kPixels; ++i) {
+      const Vec2 o = roomCentre((i * 13) % kRooms);
       GameObject& p = world.createObject("Pixel");
       p.setLayer(4);
-      p.transform().setPosition(Vec3((r % 10) * pitch + rnd.range(-0.5f, 0.5f), (r / 10) * pitch + rnd.range(-0.5f, 0.1f), 0.0f));
+      p.transform().setPosition(Vec3(o.x + rnd.range(-0.5f, 0.5f), o.y + rnd.range(-0.5f, 0.1f), 0.0f));
       auto& rb = p.addComponent<Rigidbody>();
       rb.setMass(0.05f);
       p.addComponent<BoxCollider>().setSize(Vec2(0.025f, 0.025f));
       pixels.push_back(&rb);
     }
-    for (int i = 0; i < 50; ++i) step();
+    for (int i = 0; i < kSettleSteps; ++i) step();
+  }
+
+  // Throws up the next kBurstPixels pixels, going round all of them in turn.
+  void throwBurst() {
+    Random& rnd = world.random();
+    const long long first = tick / kBurstSteps * kBurstPixels;
+    for (int k = 0; k < kBurstPixels; ++k) {
+      Rigidbody* p = pixels[static_cast<size_t>((first + k) % kPixels)];
+      p->addForce(Vec2(static_cast<float>(rnd.range(-39, 39)), static_cast<float>(rnd.range(0, 24))));
+    }
   }
 
   void step() {
     ++tick;
     // What game code does every step: walkers steer, a burst throws a few pixels.
-    const float dir = (tick / 100) % 2 == 0 ? 1.0f : -1.0f;
+    const float dir = (tick / kTurnSteps) % 2 == 0 ? 1.0f : -1.0f;
     for (Rigidbody* w : walkers) w->setVelocity(Vec2(dir * 0.5f, w->velocity().y));
-    if (tick % 25 == 0)
-      for (int k = 0; k < 20; ++k) {
-        Rigidbody* p = pixels[static_cast<size_t>((tick / 25 * 20 + k) % static_cast<long long>(pixels.size()))];
-        p->addForce(Vec2(static_cast<float>(world.random().range(-39, 39)), static_cast<float>(world.random().range(0, 24))));
-      }
+    if (tick % kBurstSteps == 0) throwBurst();
     physics.physicsStep(Time::kFixedStep);
     physics.afterPhysicsStep();
   }
